Building one feature card in setupUi() takes too many hand-written steps. featureCard() stops at the status line, so the caller has to add the middle part, call finishCard() to place the ellipsis, and copy seven pointers into members. A forgotten step still compiles and leaves a broken card or a null member. The verify-failed and IP-failure pages likewise repeat the same heading and body text settings. Please have a card come out complete, with its parts already in the members, and keep the shared settings of those two pages in one place. The window must look and behave as before.

A card is assembled today by two functions and the code that sits between their calls. featureCard() creates the frame, the strip, the icon, the title and the status line, and returns a Card by value. It also creates the ellipsis, but leaves it out of the layout. The caller then adds its own rows, and finishCard() puts the ellipsis below them, followed by a gap of 40. This order exists only as a convention that two comments describe.

The second half of the protocol is the copying. Card is a local struct of seven plain pointers, so setupUi() has to move each pointer into its member before the struct goes out of scope. With four cards that makes 28 assignments, which differ only in their prefixes. The compiler checks the types, but it does not notice when one of these lines is absent.

Both kinds of omission fail in an unpleasant way. Suppose a fifth card with the prefix "audit" is added and the finishCard() call is forgotten. The code compiles, and auditElipsis exists as a child of the frame, but no layout positions it and the bottom gap is missing. If an assignment is forgotten instead, the card looks right, but the member stays null. The header says that every pointer starts as null, so the first code that follows this one, retranslateUi() for a label, dereferences a null pointer.

The four cards need much less freedom than this protocol offers. The endpoint and siem cards put one gap of 46 between the status line and the ellipsis. The sase and lzt cards put a gap of 16, a horizontal row and another gap of 16 there, and both rows have the same spacing and margins. There are only two variants, so a single parameter can choose between them and featureCard() can build the whole card.

The only thing that really differs is which buttons a row holds. I considered a callback that fills the middle, but it would bring a template or std::function along and put the sase buttons into a lambda. Qt makes that unnecessary: a nested layout can join its parent layout while it is still empty and receive its widgets later. So featureCard() can take a row name, place the empty row between its two gaps, finish the card and return the row. A null name selects the single gap, and the result is then null as well.

For the members, I make the fields of Card references to pointers. The caller passes the seven members in braces, and each assignment inside featureCard() writes straight into a member of Ui_MainWindow. Returning the struct and unpacking it with a helper would keep the copying and merely move it. With references there is no intermediate state: as soon as a part exists, its member points to it. Leaving a field out of the braces does not compile, because a reference has to be bound to something.

One weakness remains, and it deserves a comment on the struct. The icon and the ellipsis are both QSvgWidget pointers, and the title and the status are both QLabel pointers, so swapping two such members in the braces would still compile. The present assignments can be swapped just as easily, although the field name next to each one makes a mistake easier to spot. I accept this, because the arguments follow the order of the struct and a test on object names finds a swap immediately.

The order in which children are created should not change, since it can affect tab order and stacking. The ellipsis is created at the end of featureCard() today, before the caller makes any button. I keep it there: it is created right after the status line, then the middle is added, then the ellipsis is placed. The refresh button and the switch are still made after it, with the same frame as parent, now reached through saseFrame instead of sase.frame.

For the sase card, the layout ends today with a gap of 16, the row named horizontalLayout_2, a gap of 16, the ellipsis and a gap of 40. Under the new code the same five items follow the status line in the same order. What differs is the moment at which the row joins vpnLayout: now it joins after its buttons and spacers are in it, then it joins before. Once setupUi() has filled the row, the result is the same tree, and horizontalLayout_2 still points to that row.

For the endpoint card, the items after endpointSubLabel are a gap of 46, endpointElipsis and a gap of 40, both before and after. The call passes nullptr as the row name and ignores the null result. The object names are still joined from the prefix, so "endpoint" still gives endpointFrame and endpointElipsis. That matters because connectSlotsByName() matches slots by object name. The existing comment on why the value is 46 moves to the place where the gap is now added.

The two failure pages show the same kind of repetition on a smaller scale. verifyFailedTitle and label_16 carry the same style string with a 25px font, and verifyFailedContent and ipFailureLabel carry the same one with a 17px font. Both body labels also turn on word wrap and external links. Whoever changes the typography on one page has to remember the other. Two small helpers built on typographic() can hold these settings, so that each page states only what is particular to it.

The differences between these pages have to survive. verifyFailedTitle is aligned to the bottom and label_16 is centred vertically, so the heading helper takes the vertical alignment as an argument and adds Qt::AlignLeft itself. Only ipFailureLabel sets Qt::RichText explicitly, so that call stays on its page and does not move into the shared helper. The comment about linkActivated() applies to both body labels, so it belongs in the helper.

Nothing outside this source file has to follow. The helpers and Card live in the unnamed namespace, and the members, their types and the signature of setupUi() stay as they are. Both MainWindow and the form test call setupUi() with a window and can go on doing so. The opening comment should mention that featureCard() now builds a whole card, because the description of the small helpers would otherwise be incomplete.

A test can pin this down by running setupUi() on a QMainWindow. For each card it should check that all seven members are set and that each widget carries the name made from its prefix, which also catches a swap. The last five items of vpnLayout should be a spacer, horizontalLayout_2, a spacer, saseElipsis and a spacer, and the last three of endpointLayout a spacer, endpointElipsis and a spacer. On the failure pages, the style sheets of the two headings should be equal, the alignments should keep their difference, and both body labels should wrap and open external links.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's whole widget tree in code and keeps pointers to its parts in members
- * for the window class to use. Small helpers create named widgets and layouts; setupUi() assembles
- * them from the outside in: a top bar, then a stack of five pages. The order in which pages join
+ * for the window class to use. Small helpers create named widgets and layouts, and featureCard()
+ * builds a whole card; setupUi() assembles them from the outside in: a top bar, then a stack of
+ * five pages. The order in which pages join
  * the stack is their index, so inserting one shifts those after it. Texts come from
  * retranslateUi(), which needs every widget to exist, and slots are connected by object name at
  * the very end, when names and parents are settled.
@@ -144,26 +145,50 @@
     return made;
 }
 
-// Carries the parts of one card from featureCard() to setupUi(), which copies them to members. It
-// owns nothing: the widgets belong to the card's frame, so the struct may go out of scope.
+// Tells featureCard() where to store the parts of one card. Each field refers to a pointer member
+// of the window class, so a part is in its member as soon as it exists and nothing is copied
+// afterwards. The struct owns nothing: the widgets belong to the card's frame. Icon and ellipsis
+// share a type, and so do title and status, so the compiler does not notice when two of them are
+// passed in the wrong order.
 struct Card {
-    QFrame* frame;
-    QVBoxLayout* layout;
-    QWidget* strip;
-    QSvgWidget* icon;
-    QLabel* title;
-    QLabel* status;
-    QSvgWidget* ellipsis;
+    QFrame*& frame;
+    QVBoxLayout*& layout;
+    QWidget*& strip;
+    QSvgWidget*& icon;
+    QLabel*& title;
+    QLabel*& status;
+    QSvgWidget*& ellipsis;
 };
 
-// A feature card down to its status line; the caller adds the rest.
-Card featureCard(QWidget* parent, const char* prefix, const char* layoutName)
+// Adds what lies between a card's status line and its ellipsis. With a row name, that is a row for
+// buttons between two gaps; the row is returned empty. Without one it is a single gap, and the
+// result is null.
+QHBoxLayout* cardMiddle(const Card& c, const char* rowName)
+{
+    if (!rowName) {
+        // One gap takes about the room of a button row and its two 16 pixel gaps, so the ellipses
+        // of neighbouring cards stay nearly level.
+        c.layout->addItem(vertical(46));
+        return nullptr;
+    }
+    c.layout->addItem(vertical(16));
+    // The row joins the card while it is still empty, which gives it an owner at once; widgets
+    // added to it later still appear in this place.
+    auto* row = innerLayout<QHBoxLayout>(rowName, 0, -1, 0, -1, -1);
+    c.layout->addLayout(row);
+    c.layout->addItem(vertical(16));
+    return row;
+}
+
+// Builds a complete feature card, from the strip at its top to the gap under its ellipsis, and
+// stores the parts through c. Returns the row that the caller fills with buttons, or null if
+// rowName is null.
+QHBoxLayout* featureCard(QWidget* parent, const char* prefix, const char* layoutName, const char* rowName, const Card& c)
 {
     // Object names are built from the prefix: "sase" gives "saseFrame" and "saseLabel". Each
     // joined name is a temporary that lives until its call returns, long enough for
     // setObjectName() to copy it.
     const QByteArray p(prefix);
-    Card c{};
     c.frame = card(parent, p + "Frame");
     // The height left for a card in the fixed window: 390 less 60 for the top bar, 68 for the
     // bottom row and 4 for the margin under the cards is 258.
@@ -184,18 +209,14 @@
     c.layout->addItem(vertical(8));
     c.status = cardLabel(c.frame, p + "SubLabel");
     c.layout->addWidget(c.status);
-    // Created here but not yet placed: the caller's own rows go in between, and finishCard() adds
-    // the ellipsis below them.
     c.ellipsis = svg(c.frame, p + "Elipsis", 18, 5);
-    return c;
-}
-
-// Closes a card and has to come after the caller's rows, because a vertical layout keeps the order
-// of insertion. The 40 pixel gap at the bottom equals the one between the strip and the icon.
-void finishCard(Card& c)
-{
+    // A vertical layout keeps the order of insertion, so the middle has to go in before the
+    // ellipsis.
+    QHBoxLayout* row = cardMiddle(c, rowName);
     c.layout->addWidget(c.ellipsis, 0, Qt::AlignHCenter);
+    // The gap at the bottom equals the one between the strip and the icon.
     c.layout->addItem(vertical(40));
+    return row;
 }
 
 // A label with its own style sheet and alignment. An empty style sets nothing, so the label keeps
@@ -205,6 +226,26 @@
     auto* made = named<QLabel>(parent, name);
     made->setStyleSheet(style);
     made->setAlignment(alignment);
+    return made;
+}
+
+// The heading of a page that reports a failure. It is always on the left; the page chooses only
+// the vertical alignment.
+QLabel* noticeTitle(QWidget* parent, const char* name, Qt::Alignment verticalAlignment)
+{
+    return typographic(parent, name, "font-family: Inter; font-size: 25px; font-weight: 300; color: #404548;",
+                       verticalAlignment | Qt::AlignLeft);
+}
+
+// The explanation under such a heading, which may contain links.
+QLabel* noticeText(QWidget* parent, const char* name)
+{
+    auto* made = typographic(parent, name, "font-family: Inter; font-size: 17px; color: #404548;",
+                             Qt::AlignLeft | Qt::AlignTop);
+    made->setWordWrap(true);
+    // The label opens links itself in the default handler and then does not emit linkActivated(),
+    // so a slot on that signal would stay silent.
+    made->setOpenExternalLinks(true);
     return made;
 }
 
@@ -285,82 +326,43 @@
     centerWidget->setMinimumHeight(262);
     horizontalLayout_3 = layout<QHBoxLayout>(centerWidget, "horizontalLayout_3", 4, 0, 0, 0, 4);
 
-    Card sase = featureCard(centerWidget, "sase", "vpnLayout");
     // The first card has a row with a refresh button and a switch between its status line and its
     // ellipsis.
-    sase.layout->addItem(vertical(16));
-    horizontalLayout_2 = innerLayout<QHBoxLayout>("horizontalLayout_2", 0, -1, 0, -1, -1);
+    horizontalLayout_2 = featureCard(centerWidget, "sase", "vpnLayout", "horizontalLayout_2",
+                                     {saseFrame, vpnLayout, saseGradientWidget, saseStateIcon, saseLabel, saseSubLabel, saseElipsis});
     // A growing spacer at each end of the row keeps the buttons in the middle, even if one of them
     // is hidden.
     horizontalLayout_2->addItem(new QSpacerItem(40, 12, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    saseRefreshToolButton = toolButton(sase.frame, "saseRefreshToolButton", 12, 12);
+    saseRefreshToolButton = toolButton(saseFrame, "saseRefreshToolButton", 12, 12);
     horizontalLayout_2->addWidget(saseRefreshToolButton);
     // As wide as the refresh button and, unlike the outer spacers, kept in a member so that it can
     // be adjusted later.
     refreshSpacer = new QSpacerItem(12, 12, QSizePolicy::Fixed, QSizePolicy::Fixed);
     horizontalLayout_2->addItem(refreshSpacer);
-    saseEnableToolButton = toolButton(sase.frame, "saseEnableToolButton", 22, 12);
+    saseEnableToolButton = toolButton(saseFrame, "saseEnableToolButton", 22, 12);
     // The button must be checkable before it is checked, since setChecked() does nothing on one
     // that is not.
     saseEnableToolButton->setCheckable(true);
     saseEnableToolButton->setChecked(true);
     horizontalLayout_2->addWidget(saseEnableToolButton);
     horizontalLayout_2->addItem(new QSpacerItem(40, 12, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    sase.layout->addLayout(horizontalLayout_2);
-    sase.layout->addItem(vertical(16));
-    finishCard(sase);
-    // The struct ends with this function, so its pointers move to members, which the window code
-    // and retranslateUi() use.
-    saseFrame = sase.frame;
-    vpnLayout = sase.layout;
-    saseGradientWidget = sase.strip;
-    saseStateIcon = sase.icon;
-    saseLabel = sase.title;
-    saseSubLabel = sase.status;
-    saseElipsis = sase.ellipsis;
-
-    Card endpoint = featureCard(centerWidget, "endpoint", "endpointLayout");
-    // One gap takes about the room of the button row and the two 16 pixel gaps in the first card,
-    // so the ellipses of neighbouring cards stay nearly level.
-    endpoint.layout->addItem(vertical(46));
-    finishCard(endpoint);
-    endpointFrame = endpoint.frame;
-    endpointLayout = endpoint.layout;
-    endpointGradientWidget = endpoint.strip;
-    endpointStateIcon = endpoint.icon;
-    endpointLabel = endpoint.title;
-    endpointSubLabel = endpoint.status;
-    endpointElipsis = endpoint.ellipsis;
-
-    Card lzt = featureCard(centerWidget, "lzt", "lztLayout");
-    lzt.layout->addItem(vertical(16));
-    horizontalLayout_4 = innerLayout<QHBoxLayout>("horizontalLayout_4", 0, -1, 0, -1, -1);
-    lztToolButton = toolButton(lzt.frame, "lztToolButton", 22, 12);
+
+    // This card and the last one have no buttons, so they name no row and there is nothing to
+    // fill afterwards.
+    featureCard(centerWidget, "endpoint", "endpointLayout", nullptr,
+                {endpointFrame, endpointLayout, endpointGradientWidget, endpointStateIcon, endpointLabel, endpointSubLabel,
+                 endpointElipsis});
+
+    horizontalLayout_4 = featureCard(centerWidget, "lzt", "lztLayout", "horizontalLayout_4",
+                                     {lztFrame, lztLayout, lztGradientWidget, lztStateIcon, lztLabel, lztSubLabel, lztElipsis});
+    lztToolButton = toolButton(lztFrame, "lztToolButton", 22, 12);
     // Unlike the first card's switch, this button holds no checked state of its own; a click only
     // reports itself.
     lztToolButton->setCheckable(false);
     horizontalLayout_4->addWidget(lztToolButton);
-    lzt.layout->addLayout(horizontalLayout_4);
-    lzt.layout->addItem(vertical(16));
-    finishCard(lzt);
-    lztFrame = lzt.frame;
-    lztLayout = lzt.layout;
-    lztGradientWidget = lzt.strip;
-    lztStateIcon = lzt.icon;
-    lztLabel = lzt.title;
-    lztSubLabel = lzt.status;
-    lztElipsis = lzt.ellipsis;
-
-    Card siem = featureCard(centerWidget, "siem", "siemLayout");
-    siem.layout->addItem(vertical(46));
-    finishCard(siem);
-    siemFrame = siem.frame;
-    siemLayout = siem.layout;
-    siemGradientWidget = siem.strip;
-    siemStateIcon = siem.icon;
-    siemLabel = siem.title;
-    siemSubLabel = siem.status;
-    siemElipsis = siem.ellipsis;
+
+    featureCard(centerWidget, "siem", "siemLayout", nullptr,
+                {siemFrame, siemLayout, siemGradientWidget, siemStateIcon, siemLabel, siemSubLabel, siemElipsis});
 
     // An equal stretch shares the width evenly. With all four shown, 644 less the side margins of
     // 8 and three gaps of 4 leaves 624, or 156 each; hiding a card widens the others.
@@ -461,15 +463,9 @@
     verifyFailedFrame = card(verifyFailedPage, "verifyFailedFrame");
     gridLayout_6 = layout<QGridLayout>(verifyFailedFrame, "gridLayout_6", 6, 11, 11, 11, 11);
     gridLayout_6->addItem(new QSpacerItem(555, 28, QSizePolicy::Minimum, QSizePolicy::Fixed), 0, 0);
-    verifyFailedTitle = typographic(verifyFailedFrame, "verifyFailedTitle", "font-family: Inter; font-size: 25px; font-weight: 300; color: #404548;",
-                                    Qt::AlignLeft | Qt::AlignBottom);
+    verifyFailedTitle = noticeTitle(verifyFailedFrame, "verifyFailedTitle", Qt::AlignBottom);
     gridLayout_6->addWidget(verifyFailedTitle, 1, 0);
-    verifyFailedContent = typographic(verifyFailedFrame, "verifyFailedContent", "font-family: Inter; font-size: 17px; color: #404548;",
-                                      Qt::AlignLeft | Qt::AlignTop);
-    verifyFailedContent->setWordWrap(true);
-    // The label opens links itself in the default handler and then does not emit linkActivated(),
-    // so a slot on that signal would stay silent.
-    verifyFailedContent->setOpenExternalLinks(true);
+    verifyFailedContent = noticeText(verifyFailedFrame, "verifyFailedContent");
     gridLayout_6->addWidget(verifyFailedContent, 2, 0);
     gridLayout_6->addItem(vertical(10), 3, 0);
     pinButton = named<QPushButton>(verifyFailedFrame, "pinButton");
@@ -512,16 +508,12 @@
     setIPFailureFrame->setMinimumHeight(40);
     verticalLayout_4 = layout<QVBoxLayout>(setIPFailureFrame, "verticalLayout_4", 16, 32, 32, 32, 32);
     verticalLayout_4->addItem(vertical(40));
-    label_16 = typographic(setIPFailureFrame, "label_16", "font-family: Inter; font-size: 25px; font-weight: 300; color: #404548;",
-                           Qt::AlignLeft | Qt::AlignVCenter);
+    label_16 = noticeTitle(setIPFailureFrame, "label_16", Qt::AlignVCenter);
     verticalLayout_4->addWidget(label_16);
-    ipFailureLabel = typographic(setIPFailureFrame, "ipFailureLabel", "font-family: Inter; font-size: 17px; color: #404548;",
-                                 Qt::AlignLeft | Qt::AlignTop);
+    ipFailureLabel = noticeText(setIPFailureFrame, "ipFailureLabel");
     // Naming the format makes the label treat its text as HTML without first guessing from the
     // content.
     ipFailureLabel->setTextFormat(Qt::RichText);
-    ipFailureLabel->setWordWrap(true);
-    ipFailureLabel->setOpenExternalLinks(true);
     verticalLayout_4->addWidget(ipFailureLabel);
     verticalLayout_4->addItem(vertical(89));
     gridLayout_15->addWidget(setIPFailureFrame, 0, 0);
